The page-corpus benchmarks can read only python3-doc's HTML, from two fixed system paths. Without that package they are all skipped, and nobody can measure the scanners on pages of their own. Let the user pass `--corpus_dir=DIR` to take the corpus from the `.html` files under DIR. A DIR that is not a directory should end the program with an error before anything runs. Subdirectories that may not be opened should be passed over. Pages containing a NUL byte should be left out of any corpus, because they distort the comparison. The closing output should name the directory used and how many pages were left out, and the skip message should mention the option.

The page corpus comes from a loop over two literal paths, `/usr/share/doc/python3-doc/html` and `/usr/share/doc/python3.11-doc/html`. The first one that exists is walked for `.html` files, and the loop then breaks. If neither exists, the vector is empty and `corpus_loop` calls `SkipWithError` with "no page corpus: install python3-doc". On a machine without that package, the corpus comparison therefore yields nothing. Even where the package is installed, the pages are all of one kind, so the ratios describe one style of markup.

The obvious remedy is to let the person running the benchmark name a directory. A command-line option suits this better than an environment variable, because `main` already looks through `argv` to decide whether to add its own `--benchmark_min_time=0.5`. I call it `--corpus_dir=DIR`, with the value attached by an equals sign as in that default flag, and without the `benchmark_` prefix, since it belongs to this program and not to the library.

The option cannot simply stay in the argument vector. `ReportUnrecognizedArguments` makes `main` return 1 when anything unknown is left after `Initialize`, so today `--corpus_dir=/srv/pages` ends the program with a complaint. I build `args` from `argv[0]` and push the remaining arguments one at a time, leaving out the ones this program handles itself. The minimum-time test moves into the same loop and still compares 20 characters, so a value given by the user still wins over the default. The two-word form `--corpus_dir DIR` does not match the prefix with its equals sign, so it is passed on and reported as unrecognized, which is better than ignoring it silently.

A mistyped path should fail early. The default lookup can tolerate a missing directory because it is only guessing, but a directory named on the command line is a request. If it were missing and I let the run continue, the corpus benchmarks would be skipped while the others took their time, and the mistake would show only somewhere in the output. So `main` checks the value with `is_directory` as soon as it reads it, prints the offending path to stderr and returns 1. An empty value, as in `--corpus_dir=`, fails the same check, so an empty `corpus_option` reliably means that the option was not given. When the option is repeated, each value is checked and the last one is used.

The pages are loaded on the first call and kept in a function-local static, and I want to keep that, because it ensures that every benchmark scans the same bytes from memory. It does mean that the option must be stored before anything asks for the corpus. Parsing in `main` happens before `Initialize` and before the benchmarks run, so the order is right. I note the requirement beside `corpus_option`, because someone who later asked for the corpus earlier would silently get the default pages.

I considered putting the user's directory at the front of the list of default paths. That is shorter, but the loop falls through to the next entry when one is missing, which is exactly wrong for an explicit choice. It would also leave no record of which directory was used. Separating the choice of directory from the loading keeps both rules clear: `default_corpus_dir` takes the first installed location, so two copies of the documentation are still not both counted, and a given directory replaces that search entirely.

Walking an arbitrary tree raises a problem that a packaged documentation directory is unlikely to have. The range-for over `recursive_directory_iterator` passes an `error_code` only to the constructor, while the increment inside the loop is the throwing one. A single subdirectory without read permission would therefore raise an exception that this code does not catch. With `directory_options::skip_permission_denied`, the walk goes past such directories. I also pass the `error_code` to `is_regular_file`, so that an entry whose status cannot be determined, such as a symbolic link that points to itself, counts as not regular instead of throwing.

NUL bytes matter more, because they would corrupt the results without any sign. The zelk scanners receive a page as a C string and stop at the first NUL, while the peers receive the data with its length. The byte count behind the rates is the full size of the page in every case. Take a page of 1000 bytes with a NUL at offset 100: the zelk scanners would read 100 bytes and be credited with 1000, so their rate on that page would come out about ten times too high. A page saved as UTF-16 would be the extreme case, since nearly every ASCII character in it carries a zero byte.

Truncating such pages at the NUL would put the scanners on equal terms again, but it would measure fragments that nobody wrote. Leaving them out is simpler and easier to explain. The rule applies to the default corpus as well, so that a page is judged the same way wherever it comes from; python3-doc's HTML is most likely free of NULs, so I expect its figures to stay as they are. The number left out is kept as `with_nul` and printed, because a corpus that shrinks without a word would be misleading.

To carry the directory, the pages and that count together, I introduce a small struct, `page_corpus`, returned by `loaded_corpus`. The existing `corpus()` stays as a thin accessor for the pages, so its callers keep working with the same vector type. One struct is also safer than a separate global counter: a counter read before the first load would show zero, whereas any access through `loaded_corpus` loads the pages first. This matters in `print_tables`, where a benchmark filter may mean that no corpus benchmark ever ran.

The closing output gets one line ahead of the summary that begins with the page and byte counts. It gives the directory, or "none" when no location was found, and the number of pages left out. Once the corpus can vary, a table of ratios copied out of a terminal means little unless it says which pages it was measured on. The existing summary line keeps its text, so anything that picks values from it should still find them.

The skip message has to distinguish two situations. Without the option, the advice to install python3-doc still holds, and it now mentions `--corpus_dir=DIR` as the alternative. With the option, the directory exists but gave no page, either because it holds no `.html` file or because each one contained a NUL, so telling the user to install a package would be wrong. The second message says that the directory holds no usable `.html` file.

One comment stops being true as well. The note above `urls_in` sets data: URLs aside on the ground that the corpus has none, which cannot be promised for a user's pages. A `srcset` of `data:image/png;base64,AAAA 1x` holds one URL, but its comma makes the count 2, so the URL totals of the peers can run high. I do not add a srcset parser to a benchmark for this, since it would itself be timed inside the peers' runs. The comment now states the effect instead.

The things to pin down are easy to exercise by hand. A directory with two plain `.html` files and a third containing a NUL should report 2 pages and 1 left out, and a path that does not exist should exit with status 1 before any benchmark starts. A directory without `.html` files should skip the corpus benchmarks with the second message. Without the option, the corpus should still come from the first installed python3-doc location.

@@ -5,6 +5,7 @@
 // - XML mode on a 10 MiB sitemap beside libxml2's SAX parser;
 // - hostile inputs of 1 and 10 MiB, whose time per byte should not grow with the size.
 // Ends with tables of rates, ratios, URL counts and allocations.
+// --corpus_dir=DIR takes the page corpus from the .html files under DIR instead of python3-doc's.
 #include "failmalloc.h"
 #include "zelk.h"
 
@@ -49,7 +50,9 @@
 	return false;
 }
 
-// srcset holds a URL per comma-separated candidate (data: URLs aside, which the corpus has not).
+// srcset holds a URL per comma-separated candidate. The comma inside a data: URL is counted too:
+// python3-doc has no such URLs, but pages given with --corpus_dir may, and the URL counts of the
+// peers then run high.
 long urls_in(const char *name, const char *value)
 {
 	// Any attribute but srcset counts as one URL, even with an empty value.
@@ -62,31 +65,63 @@
 	return n;
 }
 
-const std::vector<std::string> &corpus()
+// The directory given with --corpus_dir, empty without the option. main must set it before the
+// first use of the corpus, which is loaded only once.
+std::string corpus_option;
+
+struct page_corpus {
+	std::string dir; // empty when no directory was found
+	std::vector<std::string> pages;
+	size_t with_nul = 0; // pages left out because they contain a NUL byte
+};
+
+// Takes the first location that exists, so that two installed copies of the documentation are not
+// both counted.
+std::string default_corpus_dir()
+{
+	for (const char *dir :
+	     {"/usr/share/doc/python3-doc/html", "/usr/share/doc/python3.11-doc/html"}) {
+		std::error_code ec;
+		if (std::filesystem::is_directory(dir, ec))
+			return dir;
+	}
+	return "";
+}
+
+const page_corpus &loaded_corpus()
 {
 	// Loaded on the first call and kept, so every benchmark scans the same bytes from memory and
 	// none times the disk.
-	static const std::vector<std::string> pages = [] {
-		std::vector<std::string> v;
-		for (const char *dir :
-		     {"/usr/share/doc/python3-doc/html", "/usr/share/doc/python3.11-doc/html"}) {
-			std::error_code ec;
-			if (!std::filesystem::is_directory(dir, ec))
-				continue;
-			for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec))
-				if (e.is_regular_file() && e.path().extension() == ".html") {
-					std::ifstream in(e.path(), std::ios::binary);
-					std::stringstream ss;
-					ss << in.rdbuf();
-					v.push_back(ss.str());
+	static const page_corpus loaded = [] {
+		page_corpus c;
+		c.dir = corpus_option.empty() ? default_corpus_dir() : corpus_option;
+		if (c.dir.empty())
+			return c;
+		// The loop's increment throws on a subdirectory that may not be opened, unless told to
+		// skip it.
+		const auto skip = std::filesystem::directory_options::skip_permission_denied;
+		std::error_code ec;
+		for (const auto &e : std::filesystem::recursive_directory_iterator(c.dir, skip, ec))
+			if (e.is_regular_file(ec) && e.path().extension() == ".html") {
+				std::ifstream in(e.path(), std::ios::binary);
+				std::stringstream ss;
+				ss << in.rdbuf();
+				c.pages.push_back(ss.str());
+				// The zelk scanners take a C string and would stop at the NUL, while the peers
+				// read on and the rates count the whole page.
+				if (c.pages.back().find('\0') != std::string::npos) {
+					c.pages.pop_back();
+					c.with_nul++;
 				}
-			// Stops at the first directory that exists, so that two installed copies of the
-			// documentation are not both counted.
-			break;
-		}
-		return v;
+			}
+		return c;
 	}();
-	return pages;
+	return loaded;
+}
+
+const std::vector<std::string> &corpus()
+{
+	return loaded_corpus().pages;
 }
 
 size_t corpus_bytes()
@@ -111,7 +146,9 @@
 void corpus_loop(benchmark::State &state, const std::string &name, long (*scan)(const std::string &))
 {
 	if (corpus().empty()) {
-		state.SkipWithError("no page corpus: install python3-doc");
+		state.SkipWithError(corpus_option.empty()
+		                            ? "no page corpus: install python3-doc or give --corpus_dir=DIR"
+		                            : "no page corpus: --corpus_dir holds no usable .html file");
 		return;
 	}
 	long urls = 0;
@@ -384,6 +421,10 @@
 		double tok = rate("corpus/zelk_tokenizer"), ext = rate("corpus/zelk_extract"),
 		       lx = rate("corpus/libxml2_sax"), gb = rate("corpus/gumbo_walk");
 		const facts &e = facts_of["corpus/zelk_extract"];
+		// The ratios depend on the pages, so the output says where they came from.
+		const page_corpus &c = loaded_corpus();
+		printf("corpus directory: %s; pages left out for a NUL byte: %zu\n",
+		       c.dir.empty() ? "none" : c.dir.c_str(), c.with_nul);
 		printf("pages %zu, bytes %zu; tokenizer: floor is %.2fx faster; extraction: %.1fx libxml2, "
 		       "%.1fx gumbo; "
 		       "%.2f allocations per URL, tokenizer %.0f allocations for all pages\n",
@@ -465,12 +506,28 @@
 		}
 
 	// short runs by default: the machine is shared
-	std::vector<char *> args(argv, argv + argc);
+	std::vector<char *> args{argv[0]};
 	bool has_min_time = false;
-	// Compares the 20 characters of the flag's name only, so any value given by the user wins over
-	// the default.
-	for (int i = 1; i < argc; i++)
+	static const char corpus_flag[] = "--corpus_dir=";
+	const size_t corpus_flag_length = sizeof(corpus_flag) - 1;
+	for (int i = 1; i < argc; i++) {
+		if (!strncmp(argv[i], corpus_flag, corpus_flag_length)) {
+			// Kept out of args, because the library would report it as unrecognized. The last
+			// one given wins.
+			corpus_option = argv[i] + corpus_flag_length;
+			std::error_code ec;
+			if (!std::filesystem::is_directory(corpus_option, ec)) {
+				fprintf(stderr, "%s: --corpus_dir: not a directory: '%s'\n", argv[0],
+				        corpus_option.c_str());
+				return 1;
+			}
+			continue;
+		}
+		// Compares the 20 characters of the flag's name only, so any value given by the user wins
+		// over the default.
 		has_min_time |= !strncmp(argv[i], "--benchmark_min_time", 20);
+		args.push_back(argv[i]);
+	}
 	// A writable static array, because the argument vector holds char pointers and not const ones.
 	static char min_time[] = "--benchmark_min_time=0.5";
 	if (!has_min_time)
